DosTest and DosOneNameOneFileTest each carry their own code for reading a whole file through its DOS name and for collecting the names a search finds. The DosTest version also leaves every caller to open, read and close by hand, and it goes on with an error code as the handle when the open is refused. Both fixtures should share one way to do each, and no existing check may be lost. Where DosTest only opens DEEP.TXT and KEEP.TXT, their contents should be checked too. A refused open may show as a missing result instead of an error number.

The two fixtures answer the same question with different helpers. DosTest has open_ok, which returns a handle, and read_all, which reads from that handle to the end, and the test closes the handle itself. DosOneNameOneFileTest has read_dos, which takes a name, opens, reads, closes and returns an optional string. The loops inside read_all and read_dos do the same work, apart from a buffer of 100 bytes in one and 64 in the other.

The split helper costs lines at each use. Reading SONG.VX back takes three statements: open_ok, the EXPECT_EQ on read_all, and int21_close. The same three follow for LOWER.WAV, for TOP.TXT, for the three long names and for the Japanese name. In those tests the handle has no purpose except to be passed to the next two statements, so it hides the one thing being checked, which is that a given DOS name leads to a given text.

There is also a real weakness in how open_ok behaves when an open is refused. EXPECT_FALSE records the failure but does not stop the test, and the function then returns AX, which holds the error code. If LOWER.WAV were not found, AX would be 2, since kFileNotFound is 0x02. The test would then call read_all(2) and int21_close(2), although handle 2 is one of the standard devices and not a file the test opened. One failure could therefore disturb whatever the test does next.

The helper in DosOneNameOneFileTest already avoids this. It returns std::nullopt as soon as the carry flag is set, so it neither reads nor closes anything after a refused open. It also keeps a missing file apart from an empty one: the first gives nullopt and the second gives an empty string. That makes it the better of the two to keep, and it needs no change in its logic.

I therefore move read_dos into DosTest in place of open_ok and read_all, and let DosOneNameOneFileTest derive from DosTest. Both fixtures live in unnamed namespaces of the same source file, and these are one and the same namespace, so the later class can name the earlier one. TEST_F creates a class of its own for each test, so deriving from DosTest brings in its helpers and not its tests.

I considered the opposite direction, giving DosOneNameOneFileTest the handle-based pair, and rejected it. A test there that expects nullopt could not use open_ok, because open_ok treats a refused open as a failure. Free functions outside any class would also work, but the helpers already sit in fixtures next to listing, and a derived fixture keeps that style. Putting them in ProgramTest would mean changing a shared header for something that so far only these DOS tests probably need.

Collecting names is the second duplicate. dos_names in DosOneNameOneFileTest sets its own DTA and runs its own find first/next loop for "*.*" with attributes 0. The listing helper in DosTest takes a pattern and attributes and returns the names as a vector. The test for long host names calls listing twice with 0x30 and copies each vector into a set by hand. So a set of names is built in one place with a loop and in another from a vector.

I keep dos_names, build it on listing, and give it an attributes parameter that defaults to 0. A call without arguments then searches for "*.*" with attributes 0 exactly as it does now, and the long-name test passes 0x30 to include directories. The order of a listing still matters to checks that compare vectors, so listing itself stays, and dos_names is for checks that only ask which names are present.

A concrete input shows that results hold. For lower.wav with the text "x", the present lines open LOWER.WAV, read one byte, read zero bytes, leave the loop with "x", and close. The new line calls read_dos("LOWER.WAV"), which makes the same calls in the same order and gives an optional holding "x", and EXPECT_EQ compares that with "x". If the open fails, the comparison is between nullopt and "x", so the check still fails, and no further call uses the error code.

What is lost is the error number in the failure message, because open_ok prints the name and AX. I accept that. The name still stands in the checked expression that the test framework prints, and the missing result says that the open was refused. Recording a failure inside read_dos is not an option, since nullopt has to remain an ordinary answer for tests that expect a name to open nothing.

The buffer size needs one value, and I take 100. It has no effect on the text: a file of 150 bytes arrives as 100 and 50 instead of 64, 64 and 22, and both ways append to the same 150 bytes. A read error still ends the loop in the same way as the end of the file, so it shows up as text that is too short. The comment on read_all says so today, and I carry that over to read_dos because it remains true there.

Two places open a file without looking at what it holds. The current-directory test opens DEEP.TXT and closes it, although it wrote "d" to a/b/deep.txt, so it proves only that some file opened. The write-protection test opens KEEP.TXT under the remark that reading is fine, but it never reads. With read_dos both become comparisons, with "d" and with "k". Both are safe to expect: the first text is written at the top of that test, and the line just before the second one already checks that the host file holds "k".

Some details have to follow the move. SetUp in DosOneNameOneFileTest calls ProgramTest::SetUp directly, and I change that to DosTest::SetUp so that a later set-up step in the direct base is not skipped. Today DosTest defines none that I rely on, so the call reaches the inherited function. The comment in the long-name test speaks of the open after this one, and it should speak of a read, since the statement now does the whole job. write_dos stays where it is, because none of the DosTest checks I touch would use it.

No new test is needed, because the converted checks exercise the shared helpers themselves. They should pin down the same points as before: a name with a drive in lower case, an upper-case name for a lower-case host file, ".." stopping at the root, an alias, a whole long name in either case, and a Shift-JIS name. I still have to check that nothing else in DosTest depends on open_ok or read_all, and a build will show that at once.

@@ -24,25 +24,24 @@
 // read_host_file, or the other way round.
 class DosTest : public quivar_test::ProgramTest {
  protected:
-  // A refused open is recorded but does not stop the test, and the returned value is then the
-  // error code from AX instead of a handle.
-  uint16_t open_ok(const char* name, uint8_t mode = 0) {
-    CarryResult r = int21_open(name, mode);
-    EXPECT_FALSE(r.carry) << name << " error " << r.ax;
-    return r.ax;
-  }
-  // Reads from the handle's present position to the end in pieces of up to 100 bytes. A read error
-  // ends the loop just as end of file does, so a failing read shows up as text that is too short.
-  // The handle stays open for the caller to close.
-  std::string read_all(uint16_t h) {
+  // The whole text of the file that a DOS name opens, read in pieces of up to 100 bytes. An empty
+  // result means that the open failed, which keeps a missing file apart from one with no bytes in
+  // it. A read error ends the loop just as end of file does, so a failing read shows up as text
+  // that is too short.
+  std::optional<std::string> read_dos(const char* name) {
+    CarryResult r = int21_open(name, 0);
+    if (r.carry) return std::nullopt;
     std::string out;
     uint8_t buf[100];
-    for (;;) {
-      CarryResult r = int21_read(h, buf, sizeof buf);
-      if (r.carry || r.ax == 0) break;
-      out.append(reinterpret_cast<char*>(buf), r.ax);
-    }
+    for (CarryResult n; !(n = int21_read(r.ax, buf, sizeof buf)).carry && n.ax != 0;)
+      out.append(reinterpret_cast<char*>(buf), n.ax);
+    int21_close(r.ax);
     return out;
+  }
+  // The names that listing gives for "*.*", for checks in which their order does not matter.
+  std::set<std::string> dos_names(uint16_t attributes = 0) {
+    std::vector<std::string> names = listing("*.*", attributes);
+    return std::set<std::string>(names.begin(), names.end());
   }
   // Every name find first/next lists for a pattern.
   std::vector<std::string> listing(const char* pattern, uint16_t attributes,
@@ -73,13 +72,9 @@
   EXPECT_EQ(int21_write(c.ax, data, 5).ax, 5);
   EXPECT_FALSE(int21_close(c.ax).carry);
   EXPECT_EQ(read_host_file("SONG.VX"), "hello");
-  uint16_t h = open_ok("a:\\song.vx");
-  EXPECT_EQ(read_all(h), "hello");
-  int21_close(h);
+  EXPECT_EQ(read_dos("a:\\song.vx"), "hello");
   write_host_file("lower.wav", "x");
-  h = open_ok("LOWER.WAV");
-  EXPECT_EQ(read_all(h), "x");
-  int21_close(h);
+  EXPECT_EQ(read_dos("LOWER.WAV"), "x");
 }
 
 TEST_F(DosTest, ErrorCodes) {
@@ -129,9 +124,7 @@
   ASSERT_FALSE(int21_change_directory("SUB").carry);
   // From SUB the first ".." reaches the root and the other two stay there, so the name comes down
   // to \TOP.TXT.
-  uint16_t h = open_ok("..\\..\\..\\TOP.TXT");
-  EXPECT_EQ(read_all(h), "top");
-  int21_close(h);
+  EXPECT_EQ(read_dos("..\\..\\..\\TOP.TXT"), "top");
   ASSERT_FALSE(int21_change_directory("\\..\\..").carry);
   char dir[64];
   // Drive number 0 stands for the current drive in this call, and 1 for A:.
@@ -150,8 +143,7 @@
   int21_get_current_directory(1, dir);
   EXPECT_STREQ(dir, "A\\B");
   // A name without a path is looked up in the current directory, so this finds a/b/deep.txt.
-  uint16_t h = open_ok("DEEP.TXT");
-  int21_close(h);
+  EXPECT_EQ(read_dos("DEEP.TXT"), "d");
   // Drives count from 1 in this call, so 3 is C:, which has no folder behind it in this test.
   EXPECT_EQ(int21_get_current_directory(3, dir).ax, dos_error::kInvalidDrive);
   EXPECT_TRUE(int21_change_directory("A\\NOPE").carry);
@@ -169,8 +161,7 @@
   write_host_file("My Long Remix.wav", "L2");
   write_host_file("short.pc8", "S");
   // 0x30 is the directory bit 0x10 together with the archive bit 0x20.
-  auto names = listing("*.*", 0x30);
-  std::set<std::string> set(names.begin(), names.end());
+  std::set<std::string> set = dos_names(0x30);
   EXPECT_TRUE(set.count("SHORT.PC8"));
   EXPECT_TRUE(set.count("MYLONG~1.WAV"));
   EXPECT_TRUE(set.count("MYLONG~2.WAV"));
@@ -178,20 +169,13 @@
   write_host_file("My Long Aria.wav", "L0");
   // "Aria" sorts before both older names, yet it gets the next free number. Renumbering would make
   // a name the program already holds open a different recording.
-  auto again = listing("*.*", 0x30);
-  std::set<std::string> set2(again.begin(), again.end());
+  std::set<std::string> set2 = dos_names(0x30);
   EXPECT_TRUE(set2.count("MYLONG~3.WAV"));
-  uint16_t h = open_ok("MYLONG~1.WAV");
-  EXPECT_EQ(read_all(h), "L1");
-  int21_close(h);
-  // The long name works next to its alias, and the open after this one shows that its case does
+  EXPECT_EQ(read_dos("MYLONG~1.WAV"), "L1");
+  // The long name works next to its alias, and the read after this one shows that its case does
   // not matter either.
-  h = open_ok("My Long Remix.wav");
-  EXPECT_EQ(read_all(h), "L2");
-  int21_close(h);
-  h = open_ok("MY LONG ARIA.WAV");
-  EXPECT_EQ(read_all(h), "L0");
-  int21_close(h);
+  EXPECT_EQ(read_dos("My Long Remix.wav"), "L2");
+  EXPECT_EQ(read_dos("MY LONG ARIA.WAV"), "L0");
 }
 
 TEST_F(DosTest, JapaneseHostNamesAppearInShiftJis) {
@@ -204,9 +188,7 @@
   // would turn them into 0x45 and 0x47 and so name other characters; only the single-byte ".wav"
   // may change.
   EXPECT_EQ(names[0], "\x83\x65\x83\x58\x83\x67.WAV") << "trail bytes stay as they are";
-  uint16_t h = open_ok(names[0].c_str());
-  EXPECT_EQ(read_all(h), "J");
-  int21_close(h);
+  EXPECT_EQ(read_dos(names[0].c_str()), "J");
 }
 
 TEST_F(DosTest, FindFirstNextFiltersByAttributesAndPattern) {
@@ -318,8 +300,7 @@
   // again.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(read_host_file("KEEP.TXT"), "k");
-  uint16_t h = open_ok("KEEP.TXT");  // reading is fine
-  int21_close(h);
+  EXPECT_EQ(read_dos("KEEP.TXT"), "k") << "reading is fine";
 }
 
 // A handler that keeps answering "retry" to a write-protected drive gets the call failed in
@@ -493,12 +474,12 @@
 // Host names that differ in case only, or that shorten to the same 8.3 name, still give
 // every DOS name exactly one host file, and every change through a DOS name reaches that
 // file alone and keeps its host name.
-class DosOneNameOneFileTest : public quivar_test::ProgramTest {
+class DosOneNameOneFileTest : public DosTest {
  protected:
   // Each file's text includes its own host name, so a read shows which file answered. SONG.VX and
   // song.vx must be two files, which needs a host folder that tells case apart.
   void SetUp() override {
-    ProgramTest::SetUp();
+    DosTest::SetUp();
     for (const auto& [host, dos] : kFiles) write_host_file(host, "old " + std::string(host));
   }
   // Reads the folder straight from the host, so a wrong host name made by DOS cannot hide behind
@@ -506,26 +487,6 @@
   std::set<std::string> host_files() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(drive_a())) out.insert(e.path().filename().string());
-    return out;
-  }
-  std::set<std::string> dos_names() {
-    uint8_t dta[43];
-    int21_set_dta(dta);
-    std::set<std::string> out;
-    for (CarryResult r = int21_find_first("*.*", 0); !r.carry; r = int21_find_next())
-      out.insert(reinterpret_cast<char*>(dta + find_record::kName));
-    return out;
-  }
-  // An empty result means that the open failed, which keeps a missing file apart from one with no
-  // bytes in it.
-  std::optional<std::string> read_dos(const char* name) {
-    CarryResult r = int21_open(name, 0);
-    if (r.carry) return std::nullopt;
-    std::string out;
-    uint8_t buf[64];
-    for (CarryResult n; !(n = int21_read(r.ax, buf, sizeof buf)).carry && n.ax != 0;)
-      out.append(reinterpret_cast<char*>(buf), n.ax);
-    int21_close(r.ax);
     return out;
   }
   // A failed create ends this helper but not the calling test. The text goes out in one write, so
